While the Shortcuts popup is listening for a new key combination, it does not say which keys are accepted, and it offers no button to back out. Someone who presses a plain letter just hears a beep. During a recording, the popup should state that Ctrl, Alt or Super is needed and that Escape cancels, and it should offer a Cancel button. Outside a recording it should look as it does now.

`rebuildShortcutsPopup` adds one line per shortcut action and then goes straight on to the clear-all section. Nothing between those two parts depends on whether a recording is running. `ShortcutsPresenter` does change the row itself, because its button text becomes "Listening" and its detail becomes "Press shortcut". Neither text gives the rule for a valid combination, though. `AppShortcut::fromKeyEvent` returns nothing without Control, Alt or Super, and the presenter answers anything invalid with a beep. Escape and closing the popup are documented ways to end a recording, but a user has to know them already.

I want a short section under the rows that exists only while `isRecording()` is true. It holds a hint in the secondary text colour and a Cancel button connected to `ShortcutsPresenter::stopRecording`. The presenter already exposes both functions, so the popup gains no state of its own. I build the section in a helper in the anonymous namespace, which keeps the rebuild function readable.

The other obvious place for Cancel is the recording row, beside its existing buttons. That row already carries the title, the detail, the "Listening" button and possibly the clear button, and a further text button would probably squeeze the labels. A section below the rows avoids this and gives the hint a natural place. I break the hint into two short lines explicitly, so its height does not depend on word wrapping when the popup is resized to fit.

Focus needs care. If Cancel could take the focus, Space might activate the button instead of reaching the recording, so it gets `Qt::NoFocus`. The button is the sender and the presenter is the receiver of the action, so the connection ends with either object. Clicking Cancel probably triggers a rebuild while the click is still being delivered. The clear-all button is in the same position, since its action also changes the presenter's state, but it is worth checking that `clearContent` defers the deletion of widgets. The section also relies on the popup being rebuilt when a recording starts or stops, which the changing "Listening" text needs as well.

Take a user who starts recording for Next and presses N without a modifier. At present there is a beep, and the popup offers no explanation. With the new section, the popup says "Hold Ctrl, Alt or Super with a key." and "Escape cancels.", and a click on Cancel ends the recording without binding anything. When no recording is running, `isRecording()` is false, no section is created, and the clear-all part follows the rows directly as it does today.

A test should open the popup and check that `cancelRecordingButton` is absent, then call `startRecording` and find both the button and `recordingHint`. Clicking the button should leave `isRecording()` false and the row's binding unchanged, and the section should be gone after the rebuild.

@@ -40,6 +40,28 @@
         // and its copy of choose are dropped together with the menu.
         QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
     }
+}
+
+// The section shown under the shortcut rows while one is recorded: which combinations are
+// accepted, how to leave with the keyboard, and a button that leaves with the mouse.
+QWidget* recordingSection(ShortcutsPresenter* shortcuts)
+{
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 4, 0, 4);
+    // Two short lines instead of word wrap, so the height does not depend on the popup's width.
+    auto* hint = secondaryLabel(
+        QStringLiteral("Hold Ctrl, Alt or Super with a key.\nEscape cancels."));
+    hint->setObjectName(QStringLiteral("recordingHint"));
+    layout->addWidget(hint);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelRecordingButton"));
+    // Without focus the button cannot take a key press that is meant for the recording.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(cancel, &QPushButton::clicked, shortcuts,
+                     &ShortcutsPresenter::stopRecording);
+    layout->addWidget(cancel);
+    return section;
 }
 
 } // namespace
@@ -212,6 +234,9 @@
         }
         content->addWidget(line);
     }
+    // The hint and the cancel button exist only during a recording.
+    if (m_shortcuts->isRecording())
+        content->addWidget(recordingSection(m_shortcuts));
     // The divider and the clear-all button appear only when the presenter asks for them.
     if (m_shortcuts->showsClearAll()) {
         content->addWidget(divider());
